The audio server test always plays for one second, so it cannot show whether the driver keeps its pace over a longer run. Let whoever runs it choose the length with `--seconds N`, in whole seconds from 1 to 3600, alone or together with `--pulse` in either order. Without the option it should still play for one second. The pace must hold in each second played, since a long average can hide a stall. Arguments the program does not understand are silently ignored today. It should refuse them with a usage message and a failing exit status before it starts anything.

The length of the run is fixed in `main`: it reads the clock and `sampleCounter`, sleeps for `std::chrono::seconds(1)` and calls `StopAudioDriver`. That is enough to show that the driver starts and is paced at all. It says nothing about a driver that drifts or stalls after a minute, and the only way to look for that today is to change the source and rebuild.

The argument handling makes this worse. The only thing `main` looks at is whether `argv[1]` equals `--pulse`. Started with `--seconds 60`, the present program sets `pulse` to false, ignores both words and plays for one second. A mistyped `--puls` likewise selects the run without PulseAudio and gives no hint about the typing error. Once there is an option with a value, ignoring what is not understood becomes a trap, because a short run could pass for a long one.

I therefore want a small parser that walks over all the arguments, takes `--pulse` and `--seconds N` in any order, and returns false for anything else. `main` turns false into a usage message through `Fail`, so the exit status is 1 as for the other failures. This happens before `mkdtemp`, so a refused command line leaves no temporary directory behind and starts no driver. The documented ways to run the program, with no argument or with `--pulse`, keep their meaning. The visible difference is for a command line with some other word in it, which is ignored now and will be refused.

Making the sleep longer is not sufficient by itself. The existing check compares the frames of the whole run with 0.5 and 2.0 times 48000 frames per elapsed second. Those wide bounds suit one second, but over a long run they forgive a great deal. Take 60 seconds in which the server stops for 10 and runs normally for the other 50. The counter advances by about 2,400,000 frames, while the lower bound is 1,440,000, so the average passes despite a silence of ten seconds.

So I measure each second separately. The wait becomes a loop that sleeps for one second, reads the clock and `sampleCounter`, and divides the frames gained by the time that really passed. It keeps the slowest and the fastest of these rates. In the 60-second example at least one of the measured seconds falls wholly or almost wholly inside the silence, so `slowest` is near 0, far below 24000, and the run fails. Dividing by the measured time matters because `sleep_for` may return late, and a late wake-up must not look like a fast server.

The new bounds are the same factors, 0.5 and 2.0 times 48000, applied to a single second. Narrower ones would be tempting, but the counter probably moves a whole block at a time, and a loaded machine can shift blocks from one second to the next. The price is that short gaps still pass: a pause of 0.4 seconds inside one measured second leaves about 28,800 frames, which is above 24,000. This check is meant for real stalls and racing, and I do not want it to fail at random.

The rates are judged only after `StopAudioDriver` has returned, next to the check of the total. Failing from inside the loop would end a bad run sooner, but it would leave `main` while the driver is still calling the client. The total is still checked first with its present message, so a run that is wrong as a whole reports what it reports now. The new message adds the slowest and fastest rates, which tell a stall from a racing server.

Reading `sampleCounter` while the driver runs is safe, since it is a `std::atomic<std::int64_t>`. The existing comment warns about reading two counts during the run, because a block could fall between them. The loop reads only the frame counter, and a block that lands on either side of a reading merely moves to the neighbouring second. The comparison of blocks with frames still uses values read after the stop.

The length needs an upper limit because `client.blocks.load() * engine.state.preferredSize` is probably a 32-bit product. At 48000 frames per second it would overflow after roughly twelve hours. With at most 3600 seconds it reaches about 172,800,000, which leaves ample room. The lower limit is 1, since with zero seconds the loop would measure nothing. The value must be a number to its last character, so `60x`, an empty string and a missing value are all refused.

What should be pinned down is that the plain run still measures one second, now by the per-second check as well as by the total, and that a longer run is held to the same pace throughout. The default covers the first whenever the test runs. For the second, `--seconds 10` on either server is a sensible length to try by hand. The comment at the top of the file promises one second, so it has to describe the option and the limits too.

@@ -3,6 +3,9 @@
 // the server's pace, and stop cleanly. Run by scripts/with-jack; with
 // --pulse by scripts/with-pipewire, where the driver plays on the PulseAudio
 // side: the stream must be named "Pellam" and its latency near the block.
+// --seconds N plays for N seconds instead (1 to 3600), and the pace must
+// hold in each of them.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +41,29 @@
     return 1;
 }
 
+// An hour at most: blocks times block size stays well inside 32 bits.
+constexpr long kMaxPlaySeconds = 3600;
+
+// Takes --pulse and --seconds N in any order; false for anything else.
+bool ParseArguments(int argc, char** argv, bool& pulse, int& playSeconds) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--pulse") {
+            pulse = true;
+        } else if (argument == "--seconds" && i + 1 < argc) {
+            const char* value = argv[++i];
+            char* end = nullptr;
+            const long number = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || number < 1 || number > kMaxPlaySeconds)
+                return false;
+            playSeconds = int(number);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string Output(const char* command) {
@@ -52,7 +78,11 @@
 }
 
 int main(int argc, char** argv) {
-    const bool pulse = argc > 1 && std::string(argv[1]) == "--pulse";
+    bool pulse = false;
+    int playSeconds = 1;
+    if (!ParseArguments(argc, argv, pulse, playSeconds))
+        return Fail("usage: asio_through_jack [--pulse] [--seconds N], N from 1 to " +
+                    std::to_string(kMaxPlaySeconds));
     char pattern[] = "/tmp/asio_jack-XXXXXX";
     const std::string dir = ::mkdtemp(pattern);
     ::setenv("REGISTRY_FILE", (dir + "/registry").c_str(), 1);
@@ -90,10 +120,24 @@
             if (ports.find(name) == std::string::npos)
                 return Fail(std::string("no port ") + name + "jack_lsp lists:\n" + ports);
     }
-    // The pace is measured over the second that follows.
+    // The pace is measured over the whole time that follows and in each
+    // second of it: the average of a long run would hide a stall.
     const auto start = std::chrono::steady_clock::now();
     const auto framesAtStart = engine.host.sampleCounter.load();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    auto lastTime = start;
+    auto lastFrames = framesAtStart;
+    double slowest = 0, fastest = 0; // frames per second
+    for (int i = 0; i < playSeconds; ++i) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const auto now = std::chrono::steady_clock::now();
+        const auto framesNow = engine.host.sampleCounter.load();
+        const double rate = double(framesNow - lastFrames) /
+                            std::chrono::duration<double>(now - lastTime).count();
+        slowest = i == 0 ? rate : std::min(slowest, rate);
+        fastest = std::max(fastest, rate);
+        lastTime = now;
+        lastFrames = framesNow;
+    }
     StopAudioDriver();
     // Both counts are read once the driver has stopped: read while it runs,
     // a block could fall between them.
@@ -108,6 +152,10 @@
     const double paced = double(frames - framesAtStart);
     if (paced < 0.5 * 48000 * seconds || paced > 2.0 * 48000 * seconds)
         return Fail("the server did not pace the driver");
+    if (slowest < 0.5 * 48000 || fastest > 2.0 * 48000)
+        return Fail("the pace did not hold in each second: from " +
+                    std::to_string(int(slowest)) + " to " + std::to_string(int(fastest)) +
+                    " frames per second");
     if (client.blocks.load() * engine.state.preferredSize != frames)
         return Fail("blocks and frames disagree");
     if (drivers.getCurrentDriverIndex() != -1) return Fail("the driver stayed open");
